The history window cannot be worked properly from the keyboard. A changed number range is only queried once the field loses the focus, a transaction in the grid opens only by double click, and Delete returns the saved-query list to its first entry but does nothing for the status and year lists.

Wanted: Enter in the range field queries a changed range at once, Enter in the grid opens the current row's transaction, and Delete takes a status or year list back to its first entry. Where the range field or a list has no tool tip yet, one should name its key. Mouse use stays as it is.

The keyboard handling of this window sits in `eventFilter`, and it is uneven. The range field `NrVonBis` has a branch for `FocusIn`, which stores the text in `AlterWert`, and one for `FocusOut`, which queries if the text differs from `AlterWert` and `FensterBereit` is set. There is no branch for a key press in that field. The saved-query list `NrSuchvorlage` does have a Delete branch, while the filter is installed on `NrVonBis`, `NrSuchvorlage`, the viewport of the grid and the window, but not on the lists in `TDBCombo1`.

Take a range field that holds "12" when it gets the focus, so `AlterWert` is "12". The user types "15" and presses Enter. Today no query starts, and the grid keeps showing the rows for "12" until the user tabs or clicks away. With the new handling, Enter sees that "15" differs from "12", sets `AlterWert` to "15" and calls `HistorieAbfragen` once. When the user then leaves the field, the text equals `AlterWert` and no second query runs.

Enter and leaving the field should follow one rule, so I move the comparison into a small function in the anonymous namespace and call it from both places. It keeps the order that the `FocusOut` branch has now: first `AlterWert` takes the new text, then the query runs. That order matters if the query shows a message box, because the box takes the focus away from the field. The `FocusOut` that follows then finds equal texts and does not start a nested query.

These helpers are free functions that take a `KdHistorie` reference, not member functions. A new private member would have to be declared in the class header, and the members needed here, namely `NrVonBis`, `AlterWert`, `FensterBereit` and `HistorieAbfragen`, are public. Free functions in the anonymous namespace therefore keep the change local to this source file and leave the interface of the class untouched.

I could connect to the `returnPressed` signal of the line edit instead of handling the key press in the filter. The field already goes through `eventFilter` for both focus events, though, and its whole rule reads better in one place. The filter also lets me consume the key, so Enter does not travel on to the parent widgets. The consequence is that the line edit itself no longer sees a plain Enter, so I still have to check that nothing elsewhere listens for `returnPressed` on this field.

For the grid I use the `KeyDown` signal of `TDBGrid`, which passes the key and a `consumed` pointer that a handler sets to keep the key from the grid. That is a better seam than a further event filter on the view, because the grid has its own key handling and reports the modifiers through `keyModifiers`. The handler sets the flag before it calls `TDBGrid1_DblClick`, since that call may open another window. The shared grid helper probably listens to the same signal, so it is worth checking that it does nothing of its own with Enter.

Reusing `TDBGrid1_DblClick` means that the key and the mouse cannot drift apart. The function returns at once when there are no rows, so Enter in an empty history does nothing. With rows, it takes the bookmark from the grid, and the arrow keys should move that bookmark along with the current cell. The name of the function no longer tells the whole story, but tests call it directly, so the name stays and a comment says that Enter arrives there as well.

Which keys count as Enter needs some care. Qt reports the main key as `Key_Return` and the one on the number pad as `Key_Enter`, the latter with `KeypadModifier` set. Both should work, so that modifier is ignored in the test. Any other modifier means that the key is not treated as Enter here, and combinations such as Ctrl+Enter keep whatever meaning they have today. The range field and the grid share this test.

The four lists in `TDBCombo1` get the event filter and a Delete branch. With a list at index 3, Delete does nothing useful at present, since no branch matches. Afterwards it closes an open popup, sets index 0 and queries once. The query has to be called explicitly, because `setCurrentIndex` does not emit `activated`. If the list already stands at index 0, there is nothing to change and no query runs, and before `FensterBereit` is set the key has no effect on the list either.

The saved-query list queries on every Delete, even when entry 0 is already chosen. I leave that branch exactly as it is. Folding it into the new one would save a few lines, but it would also change when that list queries, and nobody needs that difference. The window's Escape branch is not involved either, so Escape still closes the window from wherever it arrives there.

Keys that show nowhere are hard to find, so the range field and the lists get a tool tip that names the key, next to the line that already sets a tip with F4/F5 on `NrVon`. The form description may define tips for some of these controls, and a longer explanation there is worth more than a key hint. The hint is therefore set only where the tip is empty. The saved-query list gets the same hint as the other lists, because its Delete key works already.

A test should pin down that Enter after changing "12" to "15" queries once and that leaving the field afterwards does not query again. It should also check that Enter with an unchanged text does not query. For a list at index 3, Delete should give index 0 and a new query, and at index 0 it should give none. For the grid, Enter from the main keyboard and from the number pad should each call the transaction command with the number of the current row, and an empty history should not call it at all.

@@ -6,6 +6,8 @@
  * first shown, because showing it runs Form_Load and then Form_Activate. Form_Activate sets
  * FensterBereit, and until then most inputs are ignored so that filling them does not query.
  * Closing stores the chosen view for the next window of the same kind.
+ * Keys: Enter queries a changed range or opens the transaction of the current grid row, Delete
+ * takes a status, year or saved-query list back to its first entry, Escape closes the window.
  */
 #include "masterdata/windows/KdHistorie.h"
 
@@ -62,6 +64,36 @@
 // Columns whose equal neighbouring cells are drawn as one.
 const QStringList kVerbundeneSpalten = {"KundenNr", "Suchname", "Betreff",      "Versand",
                                         "Bezeichnung", "IdentNr", "VorgangsDatum", "FälligDatum"};
+
+// Enter on the main keyboard or on the number pad, whose key carries KeypadModifier. Together with
+// any other modifier it does not count.
+bool IstEingabetaste(int taste, Qt::KeyboardModifiers umschalter) {
+    return (taste == Qt::Key_Return || taste == Qt::Key_Enter) &&
+           (umschalter & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Names the key of an input in its tool tip. A tip that the input already has stays.
+void TastenhinweisSetzen(QWidget* eingabe, const QString& hinweis) {
+    if (eingabe->toolTip().isEmpty()) eingabe->setToolTip(hinweis);
+}
+
+// Queries with the range text if it differs from AlterWert. AlterWert is set before the query, so
+// a message box that takes the focus from the field during the query does not start another one.
+void BereichÜbernehmen(KdHistorie& fenster) {
+    const QString text = fenster.NrVonBis->text();
+    if (!fenster.FensterBereit || text == fenster.AlterWert) return;
+    fenster.AlterWert = text;
+    fenster.HistorieAbfragen();
+}
+
+// Takes a status or year list back to its first entry. Setting the index emits no activated
+// signal, so the query is called here; a list that already stands there causes none.
+void ErstenEintragWählen(KdHistorie& fenster, QComboBox* liste) {
+    liste->hidePopup();
+    if (!fenster.FensterBereit || liste->currentIndex() == 0) return;
+    liste->setCurrentIndex(0);
+    fenster.HistorieAbfragen();
+}
 } // namespace
 
 // Builds the controls and keeps short pointers to them. Nothing that depends on the kind of
@@ -130,6 +162,10 @@
     const QString name = HistorieArtName(HistorieArt);
     ui_->NrVon_Beschriftung->setText("&Historie für diese " + name + "-Nr");
     NrVon->setToolTip("Auswahl eines " + name + " F4/F5");
+    TastenhinweisSetzen(NrVonBis, "Bereich übernehmen mit der Eingabetaste");
+    const QString listenHinweis = "Zurück zum ersten Eintrag mit Entf";
+    for (QComboBox* liste : TDBCombo1) TastenhinweisSetzen(liste, listenHinweis);
+    TastenhinweisSetzen(NrSuchvorlage, listenHinweis);
     ComboNrVon = new clsTDBCombo(this);
     QString sortFeld = HistorieNrFeld(HistorieArt), sortRichtung = "ASC";
     ComboNrVon->theCombo(HistorieNrAuswahlSQL(HistorieArt), sortFeld, sortRichtung, "StammListeHistorieVon" + name,
@@ -420,6 +456,8 @@
     HistorieAbfragen();
 }
 
+// Opens the transaction of the current grid row. Enter in the grid arrives here as well as the
+// double click.
 void KdHistorie::TDBGrid1_DblClick() {
     if (!hatDatensätze()) return;
     QVariant nummer;
@@ -463,23 +501,42 @@
     connect(NrSuchvorlage, &QComboBox::activated, this, [this] { HistorieAbfragen(); });
     NrVonBis->installEventFilter(this);
     NrSuchvorlage->installEventFilter(this);
+    for (QComboBox* liste : TDBCombo1) liste->installEventFilter(this);
+    // The key is marked as consumed before the transaction window opens, so the grid does nothing
+    // of its own with it.
+    connect(TDBGrid1, &grid::TDBGrid::KeyDown, this, [this](int taste, bool* verbraucht) {
+        if (!IstEingabetaste(taste, TDBGrid1->keyModifiers())) return;
+        *verbraucht = true;
+        TDBGrid1_DblClick();
+    });
     // Item views receive their mouse events in the viewport, so a filter on the view itself would
     // miss the double click.
     TDBGrid1->view()->viewport()->installEventFilter(this);
     installEventFilter(this);
 }
 
-// Handles what the signals do not cover. The range is queried on leaving the field, and only if
-// its text changed since it got the focus: "12" altered to "15" queries once, "12" left alone does
-// not. Delete in the saved-query list returns to entry 0, and Escape closes the window like the
+// Handles what the signals do not cover. The range is queried on Enter or on leaving the field, and
+// only if its text changed since it got the focus or was last queried from here: "12" altered to
+// "15" queries once, even if Enter is followed by leaving, and "12" left alone does not. Delete in
+// the saved-query, status and year lists returns to entry 0, and Escape closes the window like the
 // tool.
 bool KdHistorie::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type typ = event->type();
     if (watched == NrVonBis && typ == QEvent::FocusIn) AlterWert = NrVonBis->text();
-    if (watched == NrVonBis && typ == QEvent::FocusOut && NrVonBis->text() != AlterWert && FensterBereit) {
-        AlterWert = NrVonBis->text();
-        HistorieAbfragen();
-    }
+    if (watched == NrVonBis && typ == QEvent::FocusOut) BereichÜbernehmen(*this);
+    if (watched == NrVonBis && typ == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (IstEingabetaste(taste->key(), taste->modifiers())) {
+            BereichÜbernehmen(*this);
+            return true;
+        }
+    }
+    for (QComboBox* liste : TDBCombo1)
+        if (watched == liste && typ == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            ErstenEintragWählen(*this, liste);
+            return true;
+        }
     if (watched == NrSuchvorlage && typ == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         NrSuchvorlage->hidePopup();
